Two tests in the log view suite each spell out the same basic style option for a list's rows, field by field. They should share one definition, so that the two measurements cannot drift apart in widget or font. What each test checks must stay the same.

Both tallRowMeasuredAndDrawnRight and rowsMeasuredLaterAsTheStockDelegate build a QStyleOptionViewItem by hand before they call a delegate directly. Each default-constructs the option, calls initFrom on a list, then sets widget, font and fontMetrics from that same list. The five statements differ only in how the list is named: the local object log in one test, the pointer logs.ours in the other. If someone adds a field to one copy and forgets the other, the two tests measure rows under different conditions, and nothing points that out.

I move these statements into a static function, optionOf, which takes the list by const reference and returns the option by value. A free function fits better than a member of TwoLogs, because the tall-row test works on a single QListWidget. The state flags, displayAlignment and textElideMode that the tall-row test sets next stay in that test. Moving them into the shared function would give the other test's option a selected and active state that it does not have today.

Order matters here. initFrom assigns the option's state, so the tall-row test must still apply its `|=` with State_Selected and State_Active after the option is filled, and it does. Its option also stays non-const, since those assignments follow. In the other test, the sizes lambda captures option by reference and probably only hands it to sizeHint, which takes a const option, so I can declare it const there. Both calls stand where the old statements stood, so each list is read at the same moment as before.

For the tall-row test, option.widget is &log and option.font is log.font() under the present lines, and optionOf(log) gives the same values. For the other test, option.widget is logs.ours, and optionOf(*logs.ours) takes the address of that same list, so it is logs.ours again. No new test is needed, because the two existing tests exercise the shared function themselves and their expectations do not change.

@@ -334,6 +334,17 @@
         << 0.5;
 }
 
+// The option for a row of log, with the log's own state and font, to call a delegate with.
+static QStyleOptionViewItem optionOf(const QListWidget &log)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&log);
+    option.widget = &log;
+    option.font = log.font();
+    option.fontMetrics = log.fontMetrics();
+    return option;
+}
+
 void tst_LogView::tallRowMeasuredAndDrawnRight()
 {
     QFETCH(QString, text);
@@ -346,11 +357,7 @@
     log.item(0)->setSelected(true);
     QStyledItemDelegate stock;
 
-    QStyleOptionViewItem option;
-    option.initFrom(&log);
-    option.widget = &log;
-    option.font = log.font();
-    option.fontMetrics = log.fontMetrics();
+    QStyleOptionViewItem option = optionOf(log);
     option.state |= QStyle::State_Selected | QStyle::State_Active;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = Qt::ElideRight;
@@ -418,11 +425,7 @@
         QCOMPARE(TwoLogs::shown(logs.ours), TwoLogs::shown(logs.stock));
     }
 
-    QStyleOptionViewItem option;
-    option.initFrom(logs.ours);
-    option.widget = logs.ours;
-    option.font = logs.ours->font();
-    option.fontMetrics = logs.ours->fontMetrics();
+    const QStyleOptionViewItem option = optionOf(*logs.ours);
     const auto sizes = [&option](const QAbstractItemDelegate &delegate, const QListWidget *log) {
         QList<QSize> sizes;
         for (int row = 0; row < log->count(); ++row)
